When no chunk can be had, `obstack_exhausted_hook` must not return, but it may throw or jump to code that still holds the obstack. After a failed set-up, that code finds the chunk pointer and object pointers holding whatever the storage held before, so releasing or measuring the obstack follows garbage. `OBSTACK_ALLOC_FAILED` is also never set. A failed set-up should leave an obstack with no chunks. The flag should be on whenever the hook runs and go off once a chunk is obtained. Successful set-up should give the same result as today.

The hook contract says only that it must not return. `exhausted` covers a hook that returns anyway by calling `abort`, but a hook that throws or uses `longjmp` respects the contract and hands control to code that may still own the obstack. So the state of the obstack at the moment the hook is called matters, and at present nothing in the failure path takes care of it.

The worst case is set-up. `obstack_setup_common` stores `chunk_size` and `alignment_mask`, then calls `call_alloc`, and only after that assigns `chunk`, `object_base`, `next_free` and `chunk_limit`. If the chunk function returns null, those four fields keep their earlier contents, which for an automatic variable are indeterminate. A recovery path that calls `obstack_release_to` with a null object, as several places in the program do for ordinary clean-up, would then start from a garbage chunk pointer. The flags have a similar problem: `OBSTACK_MAYBE_EMPTY` and `OBSTACK_ALLOC_FAILED` are cleared on the last line before the return, so a failed set-up never gets there.

The second half of the problem is `OBSTACK_ALLOC_FAILED` itself. Set-up clears it, yet neither route into `exhausted` sets it: not the null block in `call_alloc`, and not the wrapped size computation in `obstack_move_to_new_chunk`. Code that regains control therefore cannot learn from the obstack that it ran out. Both routes go through `exhausted`, so that is the right place to record the failure, and the function needs the obstack as a parameter. Setting the bit at each call site would work too, but the next caller could forget it.

The flag also has to go off again, otherwise one recovered failure would mark the obstack until its next set-up. I clear it in `call_alloc` once the block is known to be non-null. Set-up and chunk changes both obtain their chunks there, so the flag then means that the latest attempt to get a chunk failed. A wrapped size leaves it on until a later allocation succeeds.

For set-up, I put the obstack into a chunkless state before asking for memory. That state already exists: `obstack_release_to` sets the three object pointers to null when everything is freed, so that nothing is written before room is found. I move that into a small helper that also nulls `chunk`, and use it in both places, so a failed set-up and a full release agree on the fields. Restoring the fields after a failure inside `call_alloc` would be wrong, because that function also serves a growing obstack whose current chunk must survive.

Before the allocation I also reduce the flags to `OBSTACK_USES_ARG`, because `call_alloc` needs that bit to pick the chunk function. The later clearing in set-up then becomes redundant and can go. As a side effect, stray bits outside the three named flags no longer survive set-up. Running set-up over an obstack that still has chunks loses them today when it succeeds; it will now lose them on failure too, which is consistent, since the chunk functions may have changed by then.

Take a set-up with both sizes zero, where `flags` holds 6 on entry to `obstack_setup_common` and the chunk function returns null. Today the hook runs with `chunk_size` 4064, `flags` still 6 and `chunk` untouched. Afterwards, `chunk` and the three object pointers are null and `flags` is 4. Or take a growing object of 10 bytes with `flags` 0 and a request for `SIZE_MAX` more: the first addition wraps, and the hook sees `flags` 0 today but 4 afterwards, with the object still in place. A later successful chunk change brings `flags` back to 0.

A test should install a throwing hook, fill the obstack's storage with a nonzero pattern, and make the first allocation return null. It should then check the null pointers and the flag, and check that releasing to null calls no free function. A second test should fail a chunk change on a live object, compare the object's bytes, and let the next attempt succeed to see the flag cleared. Existing expectations for successful set-ups should hold, since the chunk, its size and the first object's address are computed as before.

@@ -17,11 +17,25 @@
   exit (1);
 }
 
-/* The hook is not allowed to return; should a replacement do so anyway,
-   carrying on would write through a null chunk.  */
+/* Leave O without a chunk.  There is no room anywhere then, so nothing is
+   written before a chunk has been obtained.  */
+static void
+forget_chunks (obstack *o)
+{
+  o->chunk = nullptr;
+  o->object_base = nullptr;
+  o->next_free = nullptr;
+  o->chunk_limit = nullptr;
+}
+
+/* The hook is not allowed to return, but it may throw or jump to code that
+   still holds O, so the failure is recorded before the call.  Should a
+   replacement return anyway, carrying on would write through a null
+   chunk.  */
 [[noreturn]] static void
-exhausted (void)
-{
+exhausted (obstack *o)
+{
+  o->flags |= OBSTACK_ALLOC_FAILED;
   obstack_exhausted_hook ();
   abort ();
 }
@@ -46,7 +60,9 @@
                     ? o->chunk_alloc.with_arg (o->extra_arg, size)
                     : o->chunk_alloc.plain (size);
   if (!block)
-    exhausted ();
+    exhausted (o);
+  /* An earlier failure that the program recovered from is over.  */
+  o->flags &= ~OBSTACK_ALLOC_FAILED;
   return static_cast<obstack_chunk *> (block);
 }
 
@@ -95,13 +111,18 @@
   o->chunk_size = chunk_size;
   o->alignment_mask = alignment - 1;
 
+  /* The fields may hold anything so far.  Give them a state that can be
+     released or measured before asking for memory, since the hook may leave
+     this function for good.  Only the choice of chunk functions is kept.  */
+  o->flags &= OBSTACK_USES_ARG;
+  forget_chunks (o);
+
   obstack_chunk *chunk = call_alloc (o, chunk_size);
   o->chunk = chunk;
   chunk->limit = (char *) chunk + chunk_size;
   chunk->prev = nullptr;
   o->object_base = o->next_free = first_object (chunk, o->alignment_mask);
   o->chunk_limit = chunk->limit;
-  o->flags &= ~(OBSTACK_MAYBE_EMPTY | OBSTACK_ALLOC_FAILED);
   return 1;
 }
 
@@ -121,7 +142,7 @@
   if (!add_size (object_size, needed, &with_needed)
       || !add_size (with_needed, o->alignment_mask, &with_mask)
       || !add_size (with_mask, object_size / 8 + 100, &wanted))
-    exhausted ();
+    exhausted (o);
   size_t new_size = wanted > o->chunk_size ? wanted : o->chunk_size;
 
   obstack_chunk *old_chunk = o->chunk;
@@ -178,8 +199,7 @@
   else if (object)
     abort ();
   else
-    /* No room anywhere, so nothing is written before a new set-up.  */
-    o->object_base = o->next_free = o->chunk_limit = nullptr;
+    forget_chunks (o);
 }
 
 int
